When the merchant closes the window, the question about unsaved data can be out of date. It appears for saves that would succeed by now, for example just after disk space has been freed. Choosing to quit is also accepted when, while the question stood open, another kind of data became unsaved that the question never named.

Closing should ask only about data that still cannot be written at that moment. A choice to quit should cover the kinds of data the merchant was told about; if another kind would be lost too, ask again. The last try at the end of the run stays as it is.

The close question is installed with two functions. The first returns `owedNow().any()`, and the second shows a popup whose text is `question(owedNow())` and passes `index == 0` on as the answer. Both read the state that the last failed save left behind, and neither checks whether that state still matches the disk. The only place here that tries the saves again is `lastTry()`, which runs at the end of the run, when the merchant has already been asked.

This makes the question stale in two ways. The first is at the moment of closing. `OwedSave` retries at most once every 10 seconds, and a save refused by a folder's permissions waits for its timer even if the folder has been repaired. A merchant who frees space or corrects the permissions and then closes the window can therefore be warned about a loss that one more try would prevent.

Take 3 messages owed because of a full disk, with the last try 4 seconds ago and the space freed since. Under the present lines `owedNow().any()` is true, so the popup appears and says the messages will be lost. Under the new lines the saves are tried first. If the write succeeds, `messages` is 0, `any()` is false when nothing else is owed, and this question does not hold up the close. If the disk is still full, `any()` stays true and the popup appears as it does today.

The second way is while the popup stands open. `showPopup` returns at once and the dialog waits for a button, so the program keeps running and new messages can arrive. The handler looks only at the button index. Suppose the question was built when only `unreadCounts` was set, and 5 messages that cannot be saved arrive before the merchant presses the quit button. The present handler calls `answer(true)`, although nobody told him that messages would be lost.

For the first problem I put the retry and the reading of the state into one helper, `owedAfterRetry()`, and let the first close function use it. `lastTry()` already performs exactly these two steps in this order, so it can use the same helper and keep its behaviour. I considered waiting for the retry timer instead, but a close needs its answer at once. The retry is synchronous in the way `lastTry()` already relies on, because it reads the result immediately afterwards.

The retry has a cost: on a nearly full disk a try may write a large part of a file before it fails. I accept that here, because closing is a rare and deliberate action and a needless warning about data loss is worse. The second function does not retry again. The window probably calls it directly after the first one, so it reads the state with `owedNow()` and builds the text from that.

For the second problem the handler has to know what its question named. I move the popup into a function, `askToQuit()`, which takes the state it shows and keeps a copy in the handler. When the merchant chooses to quit, the handler compares the current state with that copy. If there is no new kind of loss, it answers true immediately. Otherwise it tries the saves once more and, if the new kind still cannot be saved, asks again with the new state. In the example above, the second question is built from 5 messages together with the unread counts, if both are still owed.

The comparison is by kind and not by message count. If the question named 3 messages and there are 8 when the button is pressed, the merchant has already accepted that new messages are lost. Asking again for each arrival could keep him from quitting while messages keep coming in. So `holdsUnnamed()` treats messages as new only when the question named none. The other four fields are plain flags, and each counts as new when it is set now and was not set in the question.

Any index other than 0 still answers false, so Enter and Escape keep their meaning, and staying causes no further write. A close question must call its answer exactly once. Each path through the handler either calls `answer` or passes it to the next popup, so that contract holds over a repeated question too. The dialog is already gone from the screen when its handler starts, so showing another popup from inside the handler is safe. If everything has been saved while the popup was open, there is no unnamed kind and the quit goes through.

The title, the buttons, the missing highlight and the question's wording stay as they are, and so does the line on stderr. The comments at the top and in the constructor need new wording, because they describe a question that appears whenever something is owed. I also include `<functional>` directly, since the new function names `std::function` in its own signature.

A test should pin down both moments. With a save owed and its obstacle removed before the retry time has passed, closing the window should show no popup, and the data should be in its file. With the obstacle still there, the popup should appear once, and the quit button should close the window. For the open popup, a test should add a new kind of owed data before pressing quit and expect a second popup that names it, and it should raise only the message count in another case and expect the window to close. Choosing to stay should leave the window open in either question.

@@ -1,7 +1,9 @@
 /*
- * Guards against losing data that still waits to be saved. A close question on the window asks
- * before closing while anything is owed, and lastTry() retries every owed save once and prints
- * what remains. question() and lostLine() build the window text and the stderr line from the same
+ * Guards against losing data that still waits to be saved. A close question on the window retries
+ * every owed save and asks before closing while anything is still owed. It asks again when the
+ * merchant chooses to quit but a kind of data the question did not name would be lost as well.
+ * lastTry() retries every owed save once and prints what remains.
+ * question() and lostLine() build the window text and the stderr line from the same
  * OwedSaves fields, in a fixed order. Each names the cause: a place refusing writes, with its path
  * and reason, or otherwise a full disk.
  */
@@ -14,9 +16,19 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
-ZQBiddingSettingManager::OwedSaves owedNow() { return ZQBiddingSettingManager::sharedManager()->owedSaves(); }
+using OwedSaves = ZQBiddingSettingManager::OwedSaves;
+
+OwedSaves owedNow() { return ZQBiddingSettingManager::sharedManager()->owedSaves(); }
+
+// Tries every owed save once more. The state is read after that, so it holds only what still fails.
+OwedSaves owedAfterRetry()
+{
+    OwedSave::retryAll();
+    return owedNow();
+}
 
 // "a、b和c"
 QString listed(const QStringList &items, const QString &comma, const QString &lastJoin)
@@ -25,6 +37,37 @@
     // the result is "a、b和c".
     if (items.size() < 2) return items.value(0);
     return items.mid(0, items.size() - 1).join(comma) + lastJoin + items.last();
+}
+
+// Whether `now` holds a kind of data that `named` does not. A higher message count is no new kind:
+// otherwise messages that keep arriving could keep the merchant from quitting.
+bool holdsUnnamed(const OwedSaves &now, const OwedSaves &named)
+{
+    return (now.messages > 0 && named.messages <= 0) || (now.removals && !named.removals)
+           || (now.unreadCounts && !named.unreadCounts) || (now.serviceMode && !named.serviceMode)
+           || (now.signIn && !named.signIn);
+}
+
+// Shows the question for `named` and calls `answer` once, with true to quit. More can become owed
+// while the dialog is open, so a choice to quit holds only for the kinds of data it named.
+void askToQuit(const OwedSaves &named, const std::function<void(bool)> &answer)
+{
+    // Only a deliberate choice quits: Enter stays (the second button is the preferred one),
+    // Escape picks nothing.
+    kit::DialogPresenter::shared()->showPopup(
+        OwedMessagesAtQuit::kQuestionTitle, OwedMessagesAtQuit::question(named),
+        {OwedMessagesAtQuit::kQuitButton, OwedMessagesAtQuit::kStayButton}, -1, [named, answer](int index) {
+            // Nothing is retried unless a new kind is owed: a try may write a whole file.
+            if (index != 0 || !holdsUnnamed(owedNow(), named)) {
+                answer(index == 0);
+                return;
+            }
+            const OwedSaves now = owedAfterRetry();
+            if (holdsUnnamed(now, named))
+                askToQuit(now, answer);
+            else
+                answer(true);
+        });
 }
 } // namespace
 
@@ -79,24 +122,17 @@
 {
     // Without a window, no question is installed and closing is never held up.
     if (!window) return;
-    // The first function is re-evaluated at each close, so the question appears only while
-    // something is still owed. The dialog's text is also built fresh at that moment.
-    window->addCloseQuestion({[] { return owedNow().any(); },
-                              [](std::function<void(bool)> answer) {
-                                  // Only a deliberate choice quits: Enter stays (the second button
-                                  // is the preferred one), Escape picks nothing.
-                                  kit::DialogPresenter::shared()->showPopup(
-                                      kQuestionTitle, question(owedNow()), {kQuitButton, kStayButton}, -1,
-                                      [answer](int index) { answer(index == 0); });
-                              }});
+    // The first function runs at each close and retries before it tells, so the question appears
+    // only for what still cannot be saved. The dialog's text is also built fresh at that moment.
+    window->addCloseQuestion({[] { return owedAfterRetry().any(); },
+                              [](std::function<void(bool)> answer) { askToQuit(owedNow(), answer); }});
 }
 
 void OwedMessagesAtQuit::lastTry()
 {
     // Everything owed: the messages, a removal, their unread counters, a sign-in or sign-out.
-    OwedSave::retryAll();
-    // The state is read after the retry, so only the saves that still fail are reported as lost.
-    const ZQBiddingSettingManager::OwedSaves lost = owedNow();
+    // Only the saves that still fail are reported as lost.
+    const OwedSaves lost = owedAfterRetry();
     // When everything has been saved, nothing is printed.
     if (!lost.any()) return;
     std::fputs((QStringLiteral("belvix: ") + lostLine(lost) + u'\n').toLocal8Bit().constData(), stderr);
